The tests for unreadable pictures and sounds repeat themselves. In the test that names each bad file with its reason, a file's bytes, disk path and expected message sit in separate lists, so adding a case means matching names by eye. The check that a load is refused and named on standard error is written out in each test, and the oversized wave headers restate a RIFF layout that the shared wave builder already knows. Please remove this duplication so that a case reads in one place, keeping every path, reason and read limit checked as today.

The clearest weakness is in the test that names each unreadable file with its reason. It first creates files with calls such as `PutFile("Back/Deep.bmp", BmpHeaders(4, 4, 24))`, and further down it has a table with `{"Back\\Deep.bmp", "unsupported format"}`. The two belong together, but only the spelling of the name links them, once with a slash and once with a backslash.

That split has a cost when a case is added. If the disk name is misspelled, the load finds nothing and the test fails with "missing" instead of the expected reason, which points away from the real mistake. A file that is created but left out of the table is worse, because nothing fails and the case is simply never checked. Keeping the game path, the bytes and the reason in one row rules out both.

The second repetition is the check itself. The oversized test and the naming test each open a `StderrCapture`, expect `Refused` to be true, and compare `capture.Text()` with `Named(...)`. The last test does the same by hand for `Back\Title.bmp` after `ForgetReportedFiles()`, only with `PictureRefused` in place of `Refused`. I want one helper, `ExpectRefused(gamePath, reason)`, that states this once.

The third is in `WaveHeaders`. It writes 'RIFF', a size, 'WAVE', the fmt chunk and the data header itself, with the sum 4 + 24 + 8 spelled out. `PcmWave` in the shared wave builder already nests exactly these chunks. What `WaveHeaders` really adds is two sizes that announce data which is not there, so the function should say just that.

So I start from `PcmWave(channels, rate, bits, {})`, which gives 44 bytes: 12 for the container header, 24 for the fmt chunk and 8 for an empty data chunk. Then I overwrite the data size, which is the last four bytes, and the RIFF size at offset 4. A small `SetLe32` does the overwriting, because the existing `PutLe32` can only append. Passing real data to `PcmWave` instead would build 200 MB in memory, which is what the sparse files are there to avoid.

Checking with the `Sound\Long.wav` case: its announced data is 200 * mb, which is 209715200 bytes. Today the RIFF size is 4 + 24 + 8 + 209715200 = 209715236. With the new lines `out.size() - 8` is 36, so the sum is again 209715236, and the data size at offset 40 is 209715200 as before. The format body comes from `FmtBody` with tag 1 in both versions, and no chunk has an odd body that would need a pad byte. The headers are therefore byte for byte the same.

For the paths, the oversized test already turns a game path into a disk path, but it replaces only the first backslash and needs a comment to excuse that. I move the conversion into `DiskPath`, which uses `std::replace` on every backslash, and I include `<algorithm>` for it. `Back\Deep.bmp` becomes `Back/Deep.bmp`, exactly the name written by hand today. For the one-folder paths in these tests the result equals the old conversion, and the excuse can go.

In the naming test I considered keeping a single table of all the paths, with an empty byte list meaning that nothing is written. That gives an empty value a hidden meaning, and the folder case would still need its own `mkdir`. I prefer a table that holds only real files, followed by plain `ExpectRefused` calls for the four paths that have no file to read: the folder, the two missing names and the path that climbs out with `..`.

This changes the order of work inside that test. Today all the files are created before the first load, while in the new loop each file is created just before it is loaded. That would matter if the lookup of game paths remembered a folder's contents. The oversized test already creates `Sound/Long.wav`, loads it, and only then creates `Sound/Rich.wav` in the same folder, expecting "too large" for both, so interleaving is already relied on.

The other ordering point is the folders. `PutFile` creates the one folder level it needs, so the separate `mkdir("Back", 0755)` is no longer needed once the table runs first. By the time the plain calls run, both Back and Sound exist, so `Back\Missing.bmp` and `Sound\Missing.wav` are still looked up in folders that are present, as they are today. The `mkdir` for `Back/Folder.bmp` keeps its `ASSERT_EQ`.

Each path still appears once in that test, which matters because a path is named only once per run. The rows are independent of each other, so moving the missing names and the folder to the end does not affect what the others report. All eleven path and reason pairs remain: seven in the table and four as calls.

In the oversized test, the byte count is still taken before the helper runs and compared after it, so the limit of `64u << 10` keeps covering the load. The `StderrCapture` also still opens after the first count. The little that `Text()` reads back from the capture file falls inside the measured span today too, so the measurement does not shift. The `unlink` after the check can keep using `path`.

One thing gets slightly worse: a failure inside `ExpectRefused` is reported at the helper's line and not at the caller's. To make up for that, both expectations in the helper print the game path. The `EXPECT_EQ` on the message does so today only inside the messages it compares, so a wrong reason now also comes with its path printed separately. In the last test, going through `Refused` instead of `PictureRefused` should run the same picture check, since `Refused` already handles the `.bmp` paths in the tables.

I also adjust the sentence at the top that says the helpers build BMP and WAVE headers by hand, because that no longer holds for the wave headers. No new test is needed, as the tests themselves are what changes. What they have to keep pinning down is the full message line for each path, the refusal itself, the small number of bytes read for oversized files, and the repeated message after `ForgetReportedFiles()`. All four are still checked with the same values.

@@ -1,7 +1,7 @@
 /*
  * Checks that pictures and sounds the game cannot read are refused and leave the target surface,
  * palette and sound slot as they were. Each refusal is named once per run on standard error as
- * "sumline: cannot read <path>: <reason>". Helpers build BMP and WAVE headers by hand and stretch
+ * "sumline: cannot read <path>: <reason>". Helpers build BMP and WAVE headers and stretch
  * them into sparse files, so the oversized cases cost no disk writes. The process's rchar count in
  * /proc/self/io shows how little was read before a refusal. The fixture works in a temporary
  * directory and forgets sound slots, the sound cache and reported names before and after each
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -82,18 +83,19 @@
     return out;
 }
 
+// Overwrites the four bytes at offset with a little-endian value.
+void SetLe32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A wave whose headers announce dataBytes of data; the file is made that
 // long without writing the data (a sparse file).
 std::vector<uint8_t> WaveHeaders(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes) {
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts 'WAVE' (4), the fmt chunk (8 + 16 body) and the data header (8), plus
-    // the announced data; no data bytes are written here.
-    PutLe32(out, 4 + 24 + 8 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    const std::vector<uint8_t> fmt = Chunk("fmt ", FmtBody(1, channels, rate, bits));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutLe32(out, dataBytes);
+    // A sound without data is 44 bytes of headers. Its data size, the last four bytes, and its RIFF
+    // size, which counts everything after itself, are then set as if the data followed.
+    std::vector<uint8_t> out = PcmWave(channels, rate, bits, {});
+    SetLe32(out, out.size() - 4, dataBytes);
+    SetLe32(out, 4, static_cast<uint32_t>(out.size() - 8) + dataBytes);
     return out;
 }
 
@@ -130,6 +132,20 @@
 
 std::string Named(const char* gamePath, const char* reason) {
     return std::string("sumline: cannot read ") + gamePath + ": " + reason + "\n";
+}
+
+// Loads a picture or sound that must be refused and named with this reason.
+void ExpectRefused(const char* gamePath, const char* reason) {
+    StderrCapture capture;
+    EXPECT_TRUE(Refused(gamePath)) << gamePath;
+    EXPECT_EQ(capture.Text(), Named(gamePath, reason)) << gamePath;
+}
+
+// Where a game path lies on disk: the same path with forward slashes.
+std::string DiskPath(const char* gamePath) {
+    std::string path = gamePath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 TEST_F(UnreadableFileTest, OversizedFilesAreRefusedFromTheirHeadersBeforeTheirDataIsRead) {
@@ -151,15 +167,10 @@
         {"Back\\Short.bmp", BmpHeaders(16000, 16000), 4 * mb, "shorter than its header says"},
     };
     for (const Case& c : cases) {
-        std::string path = c.gamePath;
-        // Only the first backslash is turned into a slash, which is enough for these one-folder
-        // game paths.
-        path[path.find('\\')] = '/';
+        const std::string path = DiskPath(c.gamePath);
         PutSparse(path, c.headers, c.fileSize);
         const uint64_t before = BytesReadSoFar();
-        StderrCapture capture;
-        EXPECT_TRUE(Refused(c.gamePath)) << c.gamePath;
-        EXPECT_EQ(capture.Text(), Named(c.gamePath, c.reason));
+        ExpectRefused(c.gamePath, c.reason);
         // Less than 64 << 10 = 65536 bytes read shows each refusal came from the headers, not from
         // reading the megabytes behind them.
         EXPECT_LT(BytesReadSoFar() - before, 64u << 10) << c.gamePath;
@@ -177,38 +188,33 @@
     rleWithoutEnd.insert(rleWithoutEnd.end(), {4, 5, 0, 0});
     std::vector<uint8_t> notBm = BmpHeaders(4, 4);
     notBm[0] = 'X';
-    ASSERT_EQ(mkdir("Back", 0755), 0);
-    ASSERT_EQ(mkdir("Back/Folder.bmp", 0755), 0);
-    PutFile("Back/Truncated.bmp", truncated);
-    PutFile("Back/Rle.bmp", rleWithoutEnd);
-    PutFile("Back/NotBm.bmp", notBm);
-    PutFile("Back/Deep.bmp", BmpHeaders(4, 4, 24));
-    // Six bytes cannot hold a RIFF header, format tag 2 is unsupported, and a PCM sound with no
-    // data counts as damaged.
-    PutFile("Sound/Broken.wav", {'R', 'I', 'F', 'F', 0, 0});
-    PutFile("Sound/Adpcm.wav", RiffWave({Chunk("fmt ", FmtBody(2, 1, 22050, 4)), Chunk("data", {1, 2, 3, 4})}));
-    PutFile("Sound/Silent.wav", PcmWave(1, 22050, 16, {}));
     const struct {
         const char* gamePath;
+        std::vector<uint8_t> bytes;
         const char* reason;
-    } cases[] = {
-        {"Back\\Missing.bmp", "missing"},
-        {"Back\\Folder.bmp", "not a regular file"},
-        {"Back\\NotBm.bmp", "damaged header"},
-        {"Back\\Deep.bmp", "unsupported format"},
-        {"Back\\Truncated.bmp", "shorter than its header says"},
-        {"Back\\Rle.bmp", "damaged data"},
-        {"Sound\\Missing.wav", "missing"},
-        {"Sound\\Broken.wav", "damaged header"},
-        {"Sound\\Adpcm.wav", "unsupported format"},
-        {"Sound\\Silent.wav", "damaged data"},
-        {"..\\Sound\\Ok.wav", "not a path inside the game folder"},
+    } files[] = {
+        {"Back\\NotBm.bmp", notBm, "damaged header"},
+        {"Back\\Deep.bmp", BmpHeaders(4, 4, 24), "unsupported format"},
+        {"Back\\Truncated.bmp", truncated, "shorter than its header says"},
+        {"Back\\Rle.bmp", rleWithoutEnd, "damaged data"},
+        // Six bytes cannot hold a RIFF header, format tag 2 is unsupported, and a PCM sound with
+        // no data counts as damaged.
+        {"Sound\\Broken.wav", {'R', 'I', 'F', 'F', 0, 0}, "damaged header"},
+        {"Sound\\Adpcm.wav", RiffWave({Chunk("fmt ", FmtBody(2, 1, 22050, 4)), Chunk("data", {1, 2, 3, 4})}),
+         "unsupported format"},
+        {"Sound\\Silent.wav", PcmWave(1, 22050, 16, {}), "damaged data"},
     };
-    for (const auto& c : cases) {
-        StderrCapture capture;
-        EXPECT_TRUE(Refused(c.gamePath)) << c.gamePath;
-        EXPECT_EQ(capture.Text(), Named(c.gamePath, c.reason));
-    }
+    for (const auto& file : files) {
+        PutFile(DiskPath(file.gamePath), file.bytes);
+        ExpectRefused(file.gamePath, file.reason);
+    }
+
+    // Paths with no file to read behind them; the folders Back and Sound exist by now.
+    ASSERT_EQ(mkdir("Back/Folder.bmp", 0755), 0);
+    ExpectRefused("Back\\Folder.bmp", "not a regular file");
+    ExpectRefused("Back\\Missing.bmp", "missing");
+    ExpectRefused("Sound\\Missing.wav", "missing");
+    ExpectRefused("..\\Sound\\Ok.wav", "not a path inside the game folder");
 }
 
 TEST_F(UnreadableFileTest, AFileIsNamedOncePerRunAndAReadableOneNever) {
@@ -228,9 +234,7 @@
 
     // A fresh start names it again.
     ForgetReportedFiles();
-    StderrCapture again;
-    EXPECT_TRUE(PictureRefused("Back\\Title.bmp"));
-    EXPECT_EQ(again.Text(), Named("Back\\Title.bmp", "missing"));
+    ExpectRefused("Back\\Title.bmp", "missing");
 }
 
 }  // namespace
